The painting tests for the text-carrying field base check the geometry handed to a derived kind only through a few pixels. The test field ignores the field rectangle it receives, so a wrong one would go unnoticed. I want the test field to remember both rectangles from its latest drawing call. The tests should check them for a field without an outer line, for a thin and a thick line, for a field placed elsewhere and for a clone. They should also check that the text's editing rectangle stays inside the inner one. Derived kinds lay out their text from these rectangles.

The test field stands in for the real kinds that derive from TFeldTextBasis. Its PaintText receives two rectangles, the field rect and the inner rect, but the first parameter has no name and is never used. The method raises Painted and fills InnerRect with green. A test can therefore tell that a call happened and can see roughly where the green lands, but it has no access to the first rectangle at all.

That first rectangle is part of the contract. The base declares PaintText as drawing the text into the field rect and its inner rect, both relative to the field's centre. If Paint passed page coordinates, or the inner rect twice, the green fill would look the same, because it uses only the second argument. This blind spot is the reason for the change.

The pixel checks also have limits for the inner rect. A pixel says that an edge lies on one side of a point, but not where the edge is. When such a check fails, it reports only that a colour did not match and not the rectangle that was wrong. I want to keep these checks, since they prove that something really reaches the image, and put numeric checks beside them.

The simplest way is to let the test field remember its arguments. PaintText stores them in LastOutRect and LastInnerRect right after it raises the counter, and the drawing itself stays as it is. Both members start as empty rectangles, so a field that was never painted can be told apart from one that was.

I considered probing more pixels instead. That would need many more points to fix four edges, and it still could not show the field rect unless the test field drew that as well. Drawing it would cover the outer line, which the existing test expects to find in blue. Storing two values avoids this and does not disturb the picture.

The existing painting test uses a field 200 units wide and 100 high at (50, 50), with an outer line of 10. The field covers x from 50 to 250 and y from 50 to 150, so its centre is (150, 100). The field rect must then be (-100, -50, 200, 100). Under the present code that value is discarded. Under the new code the test compares it directly.

For the same field, an inset of 10 on each side gives an inner rect of (-90, -40, 180, 80). Here I allow a tolerance of 2 per value. How a line meets the inner area may involve a small overlap, and the base does not promise that detail to the kinds. Inside that tolerance a missing inset still fails, because X would be -100 instead of about -90.

Several tests need the same painted field, so the fixture gets PaintedField. It builds the field, marks it as no longer new, finishes the change of size, optionally switches on an outer line and paints once. Marking it as not new matters because EndChanging would otherwise give it a default size. The image lives only inside PaintOnce, since these tests judge rectangles and not colours.

SameRect compares X, Y, Width and Height and returns an AssertionResult. When it fails, the message shows both rectangles and the failure is reported at the line of the test that called it. The default tolerance of half a unit absorbs rounding and is far smaller than any error of interest here. The floating-point form of std::abs belongs to <cmath>, so I include that header explicitly.

The first new case is a field without an outer line. Both rectangles should then be (-100, -50, 200, 100). This also settles a question that the case with a line of 10 leaves open: a new field has a text distance of 10 as well, so an inset of 10 could come from either value. Without a line, an inner rect of the full size shows that the distance is not taken off before the kind is called.

The next case compares a line of 10 with a line of 30. The field rect must not change, while the inner rect must shrink. I expect its left edge to move from about -90 to about -70 and its width to fall from about 180 to about 140. The test asks for only half of that difference, namely more than 10 units at the left and top edges and more than 20 in width and height. It also checks that the inner rect stays centred.

The same test looks at EditTextRect, which the base describes as the inner rectangle less the text distance. I only require that it does not reach beyond the inner rect on any side. Fixing the exact distance here would tie the test to which of the field's distances is used, and that is a separate matter. The containment is what keeps the text's path within the area the kind paints.

Two more cases concern where a field is and where it comes from. A field at (20, 30) must hand over the same rectangles as one at (50, 50), since they are relative to the centre. If page coordinates slipped in, the values would differ by 30 and 20. A clone must start with Painted at 0 and an empty record, because its constructor passes the source only to the base, and after its own painting it must match its source. The program renders display bitmaps from clones, so this is worth pinning down.

The comment on the clone constructor speaks only of Painted, and the description at the top of the file says that painting tests judge single pixels. Both would be incomplete once rectangles are recorded and compared, so I bring them up to date. The existing checks stay in place, and none of this needs anything new from the field classes. The expected values follow from the base's declarations and from the existing field box; running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks the text-carrying field base by driving a small derived kind through font choice, layout,
  * streaming, copying, painting and the editing of curved text paths. A fixture supplies a fresh
  * 300 by 200 area with a fixed font, and the tests build their fields on it. The painting tests
- * draw into an image and judge single pixels, while the editing tests feed page points to the
- * mouse methods and read back cursors and curve points. Outline mode, progress line and edit
- * overlay are state outside the fields, so the fixture or the test itself puts them back.
+ * draw into an image and judge single pixels or the rectangles handed to the derived kind, while
+ * the editing tests feed page points to the mouse methods and read back cursors and curve points.
+ * Outline mode, progress line and edit overlay are state outside the fields, so the fixture or the
+ * test itself puts them back.
  */
 #include "FeldTextBasis.h"
 
@@ -19,6 +20,8 @@
 
 #include <QImage>
 
+#include <cmath>
+
 namespace {
 
 // GoogleTest takes ownership of the environment and runs its set-up before the first test. The
@@ -40,19 +43,25 @@
         // is created with new and handed straight to its owner.
         return std::unique_ptr<TTestText>(new TTestText(Source));
     }
-    void PaintText(TMyGraphics &Graphics, const TGPRectF &, const TGPRectF &InnerRect) override
+    void PaintText(TMyGraphics &Graphics, const TGPRectF &OutRect, const TGPRectF &InnerRect) override
     {
         // The counter tells a call that left no visible trace from no call at all, which pixels
         // alone could not show.
         ++Painted;
+        LastOutRect = OutRect;
+        LastInnerRect = InnerRect;
         TGPSolidBrush Green(0xFF00FF00);
         Graphics.FillRectangle(&Green, InnerRect);
     }
     int Painted = 0;
+    // The rectangles of the latest PaintText call, relative to the field's centre; empty before it.
+    TGPRectF LastOutRect{};
+    TGPRectF LastInnerRect{};
     using TFeldTextBasis::EditTextRect;
 
 private:
-    // Hands the source to the base and nothing else, so Painted starts at 0 again in a clone.
+    // Hands the source to the base and nothing else, so in a clone Painted starts at 0 again and
+    // the recorded rectangles are empty.
     explicit TTestText(const TTestText *Source) : TFeldTextBasis(Source) {}
 };
 
@@ -92,6 +101,41 @@
         // The progress line is reached through a pointer to the member Steps, so the pointer must
         // be cleared before the fixture is destroyed.
         SetProgressLine(nullptr);
+    }
+
+    // Compares all four values and shows both rectangles when one of them is off.
+    static ::testing::AssertionResult SameRect(const TGPRectF &Got, const TGPRectF &Want, float Tol = 0.5f)
+    {
+        if (std::abs(Got.X - Want.X) <= Tol && std::abs(Got.Y - Want.Y) <= Tol
+            && std::abs(Got.Width - Want.Width) <= Tol && std::abs(Got.Height - Want.Height) <= Tol)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got (" << Got.X << ", " << Got.Y << ", " << Got.Width << ", " << Got.Height << "), want ("
+               << Want.X << ", " << Want.Y << ", " << Want.Width << ", " << Want.Height << ")";
+    }
+    // The picture is dropped; only what the field recorded is of interest.
+    static void PaintOnce(TTestText &f)
+    {
+        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        TMyGraphics g(&image, false, true);
+        f.Paint(g);
+    }
+    // A field of 200 by 100 at (X, Y), painted once; without a Line its outer fill stays off.
+    std::unique_ptr<TTestText> PaintedField(float X, float Y, const TLineInfo *Line)
+    {
+        auto f = std::make_unique<TTestText>(Bereich.get(), X, Y);
+        f->SetWidth(200);
+        f->SetHeight(100);
+        // A field still marked as new would get a default size from EndChanging.
+        f->SetIstNeu(false);
+        f->EndChanging();
+        if (Line != nullptr) {
+            f->SetDoOuterFill(true);
+            f->OuterFill()->Copy(*Line);
+        }
+        PaintOnce(*f);
+        return f;
     }
 
     QuietProgressLine Steps;
@@ -231,6 +275,10 @@
         f.Paint(g);
     }
     EXPECT_EQ(f.Painted, 1);
+    // Both rectangles are relative to the field's centre at (150, 100). The inner one is smaller by
+    // the line of 10 on each side; the tolerance leaves room for a small overlap with the line.
+    EXPECT_TRUE(SameRect(f.LastOutRect, TGPRectF{-100, -50, 200, 100}));
+    EXPECT_TRUE(SameRect(f.LastInnerRect, TGPRectF{-90, -40, 180, 80}, 2));
     EXPECT_EQ(f.ShowBitmap(), nullptr);
     // The field covers x from 50 to 250 and y from 50 to 150. At x = 54, 4 units in, the blue
     // outer fill shows; at x = 62, 12 units in, the green inner rect has begun. The point at y =
@@ -239,6 +287,59 @@
     EXPECT_TRUE(Near(image.pixel(62, 100), 0, 255, 0));
     EXPECT_TRUE(Near(image.pixel(150, 137), 0, 255, 0));
     EXPECT_TRUE(Near(image.pixel(45, 100), 255, 255, 255));
+}
+
+TEST_F(FeldTextBasisTest, WithoutAnOuterLineBothRectsAreTheWholeField)
+{
+    const auto f = PaintedField(50, 50, nullptr);
+    ASSERT_EQ(f->Painted, 1);
+    const TGPRectF whole{-100, -50, 200, 100};
+    EXPECT_TRUE(SameRect(f->LastOutRect, whole));
+    // A new field has a text distance of 10, but it is not taken off before the kind is called.
+    EXPECT_TRUE(SameRect(f->LastInnerRect, whole));
+}
+
+TEST_F(FeldTextBasisTest, AThickerOuterLineShrinksOnlyTheInnerRect)
+{
+    const TLineInfo thin(bfColor1, 0xFF0000FF, 0xFF0000FF, 10);
+    const TLineInfo thick(bfColor1, 0xFF0000FF, 0xFF0000FF, 30);
+    const auto a = PaintedField(50, 50, &thin);
+    const auto b = PaintedField(50, 50, &thick);
+    EXPECT_TRUE(SameRect(b->LastOutRect, a->LastOutRect));
+    // The line is 20 units thicker on each side; half of that is enough to show the effect.
+    const TGPRectF inner = b->LastInnerRect;
+    EXPECT_GT(inner.X, a->LastInnerRect.X + 10);
+    EXPECT_GT(inner.Y, a->LastInnerRect.Y + 10);
+    EXPECT_LT(inner.Width, a->LastInnerRect.Width - 20);
+    EXPECT_LT(inner.Height, a->LastInnerRect.Height - 20);
+    // The line takes the same from opposite sides, so the centre stays at 0.
+    EXPECT_NEAR(inner.X + inner.Width / 2, 0, 1);
+    EXPECT_NEAR(inner.Y + inner.Height / 2, 0, 1);
+    // The text is edited inside the rect the kind paints; half a unit is allowed for rounding.
+    const TGPRectF edit = b->EditTextRect();
+    EXPECT_GE(edit.X, inner.X - 0.5f);
+    EXPECT_GE(edit.Y, inner.Y - 0.5f);
+    EXPECT_LE(edit.X + edit.Width, inner.X + inner.Width + 0.5f);
+    EXPECT_LE(edit.Y + edit.Height, inner.Y + inner.Height + 0.5f);
+}
+
+TEST_F(FeldTextBasisTest, PositionAndCloningLeaveTheHandedRectsAlone)
+{
+    const TLineInfo line(bfColor1, 0xFF0000FF, 0xFF0000FF, 10);
+    const auto f = PaintedField(50, 50, &line);
+    // Page coordinates would differ by 30 and 20 here, centre-relative ones do not.
+    const auto moved = PaintedField(20, 30, &line);
+    EXPECT_TRUE(SameRect(moved->LastOutRect, f->LastOutRect));
+    EXPECT_TRUE(SameRect(moved->LastInnerRect, f->LastInnerRect));
+
+    // The clone has recorded nothing yet, so what it shows after painting is its own.
+    const auto c = TTestText::Clone(f.get());
+    EXPECT_EQ(c->Painted, 0);
+    EXPECT_EQ(c->LastOutRect.Width, 0.0f);
+    PaintOnce(*c);
+    EXPECT_EQ(c->Painted, 1);
+    EXPECT_TRUE(SameRect(c->LastOutRect, f->LastOutRect));
+    EXPECT_TRUE(SameRect(c->LastInnerRect, f->LastInnerRect));
 }
 
 TEST_F(FeldTextBasisTest, WithoutDrawTextNothingIsPaintedEvenAsPlaceholder)
